The WebSocket client used by the push channel tests only copes with the simplest traffic. When a message arrives in several fragments, receive() returns the first one as if it were the whole message and discards the remainder. Pings are read and ignored, and sendBinary() announces a wrong length for payloads above 65535 bytes. A test could then fail, or pass, because of the client instead of the server. We want receive() to return whole messages, answer the pings it meets while waiting and return false when fragments arrive out of sequence, and sendBinary() to send larger payloads correctly.

PushSocket is the tests' own view of the push channel, so a wrong answer from it is worse than a missing feature: it puts the blame on the server, or hides a fault there. Three parts of the framing are incomplete today. receive() does not look at the final bit, it drops pings without answering them, and sendBinary() has only two of the three length forms that the protocol defines.

The fragment problem comes from the end of receive(). It takes the opcode from the low half of head[0] and returns true as soon as that opcode is 0x1 or 0x2. The high bit of the same byte, which says whether the message ends with this frame, is never tested. Continuation frames have opcode 0, match none of the conditions and fall through to the next turn of the loop.

Take the text "hello" sent as two frames: 0x01 0x03 "hel", then 0x80 0x02 "lo". Under the present code the first call returns true with "hel". The next call reads "lo", discards it and goes on to wait for another frame. The test therefore sees a truncated message that looks valid, and nothing tells it that two bytes were lost. With the new code the first call reads both frames and returns true with "hello".

To join fragments I keep a local string, message, and a flag, started, for the length of one receive() call. Each frame is still read into payload, exactly as now, and the payload of a data frame is then appended to message. When the final bit is set, the two strings are swapped and the call returns true. An unfragmented frame takes the same path with a single append, so a caller gets the same bytes for it as today.

I considered appending straight into payload, which would save one string. However, a ping may legally arrive between two fragments, and its payload has to be read somewhere without disturbing what has been collected. Keeping payload as the buffer for the current frame also means that a close frame leaves it with the same content as today. The cost is one extra copy per frame, which does not matter in a test client.

Joining fragments raises the question of what to do when they do not fit together. A continuation with no first fragment before it, or a new text or binary frame while a message is still unfinished, is a protocol error by the server. Today the stray continuation is silently skipped. I prefer to return false in both cases, because a client used for testing should not smooth over a broken sequence. One comparison covers both: started has to equal whether the opcode is a continuation.

Pings are the second gap. A ping is now answered with a pong that carries the same payload, and the loop continues without touching message or started. For a ping 0x89 0x02 "hi" the present code writes nothing. The new code writes 0x8A 0x82, the four mask bytes 0x12 0x34 0x56 0x78, and then 0x7A 0x5D, which is "hi" under that mask. The pong goes out only while a test is inside receive(), since the client has no thread of its own.

I deliberately do not check the result of writing the pong. If the server sends a ping, then a message, and then closes, the write may fail although the message is already in the socket's receive buffer. Returning false at that point would lose a message that the client delivers today. The next read shows whether the connection is really gone, so that is the right place to decide.

The third gap is in sendBinary(). Above 125 bytes it always writes the marker 126 followed by two length bytes, and its comment admits that this reaches only up to 65535. For 70000 bytes, which is 0x11170, those two bytes come out as 0x11 0x70. The frame therefore announces 4464 bytes, and the server would take the other 65536 bytes for the start of further frames, while sendBinary() may still return true.

The eight-byte form solves this. Sizes up to 0xFFFF keep the marker 126 and the same two bytes, so 300 bytes still go out as 0x01 0x2C. From 65536 bytes on the marker is 127, and 70000 is written as 00 00 00 00 00 01 11 70. One loop over the shift count writes either form, high byte first. The receiving side already understands the marker 127, so nothing has to change there.

A pong needs the same masking and length rules as a binary message, so building the frame should exist only once. I turn the body of sendBinary() into a local function that takes the opcode and returns the finished bytes, and sendBinary() becomes a single call that writes them. It is a free function in an unnamed namespace right beside its two users, because a new private member would have to be declared in the header. The opcodes get named constants, since bare numbers for six of them would be hard to read.

The signatures stay as they are, so callers need no change. The push channel tests send a register frame and then expect a payload, or expect receive() to return false, and one of them collects up to three messages in a loop. All of that keeps its meaning as long as the server sends whole messages or correct fragments, which it probably does. The header describes the result as the next data frame's payload, and that still holds for an unfragmented message.

One limit follows from keeping the state local. If the wait runs out in the middle of a message, the fragments read so far are gone, and a later call that meets the rest of the message returns false. I find that acceptable, because a test that sees false has normally finished with the socket. Remembering the fragments between calls would need a new member, for a case in which the server has already stalled.

Tests for this need a small peer that writes chosen bytes, because the real server probably never fragments its messages. They should pin down "hel" plus "lo" giving "hello", and the same pair with a ping in between giving both "hello" and the expected pong bytes. A lone continuation and a second text frame inside an unfinished message should each give false. For sending, payloads of 125, 126, 65535 and 65536 bytes cover both sides of each change in the length form.

@@ -3,8 +3,9 @@
  * writes the request, reads until the peer closes and cuts the bytes into status, headers and
  * body. logIn() fills a Login, and sendSigned() raises its beat and hashes it into the signature,
  * so one Login must be carried through a run of signed requests in order. PushSocket instead keeps
- * its connection: open() has to succeed before frames are sent or received. A failed connection
- * shows as status 0, an empty Login or false.
+ * its connection: open() has to succeed before frames are sent or received. Its receive() hands
+ * out whole messages, joined from their fragments, and answers the pings it meets on the way. A
+ * failed connection shows as status 0, an empty Login or false.
  */
 #include "StandInClient.h"
 
@@ -31,6 +32,15 @@
 // seconds.
 const int kWaitLimitMs = 10000;
 const char kVersionLine[] = "ver: 1.0.0";
+
+// The first byte of a WebSocket frame: the final bit on top and the opcode in the low half.
+const unsigned char kFinalBit = 0x80;
+const unsigned char kOpContinuation = 0x0;
+const unsigned char kOpText = 0x1;
+const unsigned char kOpBinary = 0x2;
+const unsigned char kOpClose = 0x8;
+const unsigned char kOpPing = 0x9;
+const unsigned char kOpPong = 0xA;
 
 int connectLoopback(int port)
 {
@@ -308,14 +318,16 @@
     return head.compare(0, 12, "HTTP/1.1 101") == 0;
 }
 
-bool PushSocket::sendBinary(const std::string& bytes)
+namespace {
+
+// One whole, unfragmented client frame, ready to be written.
+std::string clientFrame(unsigned char opcode, const std::string& bytes)
 {
     // A client frame is always masked; the mask here is fixed, which the protocol allows
     // the server to accept.
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     std::string frame;
-    // 0x80 marks a final fragment and 2 is the opcode for binary data.
-    frame += static_cast<char>(0x82);
+    frame += static_cast<char>(kFinalBit | opcode);
     if (bytes.size() < 126)
     {
         frame += static_cast<char>(0x80 | bytes.size());
@@ -323,24 +335,39 @@
     else
     {
         // 126 announces a two-byte length, high byte first: 300 bytes go out as 0x01 0x2C. This
-        // form reaches up to 65535 bytes.
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(bytes.size() >> 8);
-        frame += static_cast<char>(bytes.size() & 0xFF);
+        // form reaches up to 65535 bytes; above that, 127 announces an eight-byte length.
+        const uint64_t length = bytes.size();
+        const bool wide = length > 0xFFFF;
+        frame += static_cast<char>(0x80 | (wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+        {
+            frame += static_cast<char>((length >> shift) & 0xFF);
+        }
     }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         frame += static_cast<char>(bytes[i] ^ mask[i % 4]);
     }
-    return writeAll(m_fd, frame);
-}
-
-// Frames that are neither text, binary nor close, such as pings, are read whole and dropped
-// unanswered. The payload is overwritten by each frame, so its content means something only when
-// true is returned.
+    return frame;
+}
+
+} // namespace
+
+bool PushSocket::sendBinary(const std::string& bytes)
+{
+    return writeAll(m_fd, clientFrame(kOpBinary, bytes));
+}
+
+// Returns one whole text or binary message, however many fragments it came in. Pings are answered
+// and other control frames dropped, also between two fragments. The payload is overwritten by each
+// frame, so its content means something only when true is returned.
 bool PushSocket::receive(std::string& payload)
 {
+    // The fragments joined so far, and whether a first one has arrived. An empty first fragment is
+    // allowed, so the text alone could not tell.
+    std::string message;
+    bool started = false;
     for (;;)
     {
         unsigned char head[2];
@@ -373,12 +400,32 @@
             return false;
         }
         const unsigned char opcode = head[0] & 0x0F;
-        if (opcode == 0x8)
-        {
-            return false;
-        }
-        if (opcode == 0x1 || opcode == 0x2)
-        {
+        if (opcode == kOpClose)
+        {
+            return false;
+        }
+        if (opcode == kOpPing)
+        {
+            // The pong returns the ping's payload. A failed write is not judged here, because a
+            // message may already have arrived; the next read tells whether the connection is gone.
+            writeAll(m_fd, clientFrame(kOpPong, payload));
+            continue;
+        }
+        if (opcode != kOpContinuation && opcode != kOpText && opcode != kOpBinary)
+        {
+            continue;
+        }
+        // Only the first fragment is marked text or binary and each later one is a continuation.
+        // Any other order is the server's mistake and must not pass for a message.
+        if (started != (opcode == kOpContinuation))
+        {
+            return false;
+        }
+        started = true;
+        message += payload;
+        if (head[0] & kFinalBit)
+        {
+            payload.swap(message);
             return true;
         }
     }
